SetTreeItemAttribute with VAL_ALL_ITEMS on an empty tree returns 0 even when the attribute is unknown, the mark type is out of range or the item height is not positive, and the front end is still notified. The same call fails once the tree has an item. Such calls should return the same error codes whether or not the tree holds items, so that a caller's mistake shows up immediately.

SetTreeItemAttribute only learns that an attribute or value is bad from setItemAttribute, which it calls inside the loop over c->items. If the tree is empty, the loop body never runs, so nothing rejects the arguments. The function then goes on to notifyControl and returns 0. A program that configures a tree before filling it can therefore pass a wrong constant and be told that the call succeeded.

The cause is that the checks sit with the writes, although they do not depend on an item. ATTR_MARK_TYPE is compared with VAL_MARK_NONE and VAL_MARK_RADIO, ATTR_ITEM_HEIGHT must be above 0, and an unknown attribute gives UIE_BAD_ATTRIBUTE. None of these tests reads the ItemState. I therefore move them into checkItemAttribute, which SetTreeItemAttribute calls once before the loop. setItemAttribute then has nothing left to report and becomes void. A special case for an empty tree would need a second copy of the same rules, and the two copies could drift apart. Rejecting every VAL_ALL_ITEMS call on an empty tree would be wrong too, because the comment before notifyControl says that such a call sets nothing but still notifies.

Take an empty tree and a call with VAL_ALL_ITEMS, ATTR_ITEM_HEIGHT and the value 0. Today the loop is skipped, the front end gets a notification and the result is 0. With the check in front, the result is UIE_BAD_VALUE and no notification goes out. With ATTR_MARK_TYPE and the value 3, which is above VAL_MARK_RADIO, the result likewise changes from 0 to UIE_BAD_VALUE. On a tree with three items, both calls already return UIE_BAD_VALUE at the first item, and they still do.

The order of the checks matters. The index test stays ahead of the new one, so a call with both a bad index and a bad attribute still gets UIE_BAD_INDEX. The comment above SetTreeItemAttribute also needs correcting. It says that an error on one item leaves earlier items changed, but since the checks ignore the item, a bad argument already fails at the first item that is reached. The new wording says that a bad attribute or value is rejected before any item changes. Callers that pass valid arguments notice nothing: Radio.cpp sets ATTR_MARK_STATE to 1, and that attribute accepts any value.

A test should clear a tree and call with VAL_ALL_ITEMS, once with an unknown attribute, once with mark type 3 and once with height 0. It should expect UIE_BAD_ATTRIBUTE for the first and UIE_BAD_VALUE for the other two, with no notification in any of them. It should also pin that VAL_MARK_RADIO on the empty tree still returns 0 and still notifies, and that a bad index combined with an unknown attribute gives UIE_BAD_INDEX.

@@ -86,15 +86,34 @@
         }
 }
 
-// Sets one attribute of one item; the caller sends the notification.
-int setItemAttribute(ControlState& c, ItemState& item, int attribute, int value) {
+// Checks an item attribute and its new value. The answer does not depend on the item, so it also
+// holds for a tree without items.
+int checkItemAttribute(int attribute, int value) {
     switch (attribute) {
     case ATTR_MARK_TYPE:
-        // Mark types outside VAL_MARK_NONE..VAL_MARK_RADIO are rejected. Changing the type alone
-        // does not repair the marks; SetTreeItemAttribute does that afterwards.
-        if (value < VAL_MARK_NONE || value > VAL_MARK_RADIO) return UIE_BAD_VALUE;
+        // Mark types outside VAL_MARK_NONE..VAL_MARK_RADIO are rejected.
+        return value < VAL_MARK_NONE || value > VAL_MARK_RADIO ? UIE_BAD_VALUE : 0;
+    case ATTR_ITEM_HEIGHT:
+        // Heights must be positive.
+        return value <= 0 ? UIE_BAD_VALUE : 0;
+    case ATTR_MARK_STATE:
+    case ATTR_LABEL_BGCOLOR:
+    case ATTR_MARK_ON_LABEL_CLICK:
+        return 0;
+    default:
+        return UIE_BAD_ATTRIBUTE;
+    }
+}
+
+// Sets one attribute of one item. The caller has checked the attribute and value with
+// checkItemAttribute, and sends the notification.
+void setItemAttribute(ControlState& c, ItemState& item, int attribute, int value) {
+    switch (attribute) {
+    case ATTR_MARK_TYPE:
+        // Changing the type alone does not repair the marks; SetTreeItemAttribute does that
+        // afterwards.
         item.markType = value;
-        return 0;
+        break;
     case ATTR_MARK_STATE:
         item.marked = value != 0;
         // Marking a radio item clears every other radio item. Clearing a radio mark is stored as
@@ -102,20 +121,18 @@
         if (item.marked && item.markType == VAL_MARK_RADIO)
             for (ItemState& other : c.items)
                 if (&other != &item && other.markType == VAL_MARK_RADIO) other.marked = 0;
-        return 0;
+        break;
     case ATTR_LABEL_BGCOLOR:
         item.labelBgColor = value;
-        return 0;
+        break;
     case ATTR_MARK_ON_LABEL_CLICK:
         item.markOnLabelClick = value != 0;
-        return 0;
+        break;
     case ATTR_ITEM_HEIGHT:
-        // Heights must be positive.
-        if (value <= 0) return UIE_BAD_VALUE;
         item.height = value;
-        return 0;
-    default:
-        return UIE_BAD_ATTRIBUTE;
+        break;
+    default:
+        break;
     }
 }
 
@@ -194,22 +211,23 @@
     return copyText(c->items[static_cast<std::size_t>(index)].label, label, size);
 }
 
-// VAL_ALL_ITEMS applies the attribute to each item in order. An error on one item returns at once,
-// leaving earlier items changed and sending no notification. Marking all radio items leaves only
-// the last one marked, since each mark clears the others.
+// VAL_ALL_ITEMS applies the attribute to each item in order. A bad attribute or value is rejected
+// before any item changes, also on an empty tree, and sends no notification. Marking all radio
+// items leaves only the last one marked, since each mark clears the others.
 int SetTreeItemAttribute(int panelHandle, int controlId, int index, int attribute, int value) {
     int err = 0;
     ControlState* c = treeControl(panelHandle, controlId, &err);
     if (!c) return err;
     if (index != VAL_ALL_ITEMS && !validIndex(*c, index)) return UIE_BAD_INDEX;
+    err = checkItemAttribute(attribute, value);
+    if (err < 0) return err;
     for (std::size_t i = 0; i < c->items.size(); ++i) {
         if (index != VAL_ALL_ITEMS && static_cast<int>(i) != index) continue;
-        const int result = setItemAttribute(*c, c->items[i], attribute, value);
-        if (result < 0) return result;
+        setItemAttribute(*c, c->items[i], attribute, value);
     }
     // After a type change, the radio items are brought back to exactly one mark.
     if (attribute == ATTR_MARK_TYPE) enforceOneMark(*c);
-    // On an empty tree with VAL_ALL_ITEMS nothing is set, but the notification is still sent.
+    // On an empty tree a valid VAL_ALL_ITEMS call sets nothing, but the notification is still sent.
     notifyControl(panelHandle, controlId, itemChange(attribute));
     return 0;
 }
